`home_idle_bench` prints its CPU and frame figures and then always returns success, so a script cannot use it to catch a regression. Add optional limits: `--max-hidden-cpu PERCENT`, `--max-shown-cpu PERCENT` and `--no-hidden-frames`. When a requested limit is broken, the error output should name it and the exit status should be 2. Without these options, a run that measures both cases still prints its figures and returns 0. Failures to measure keep status 1. These must include a `SECONDS` that is not a positive whole number and a program that ends before its measurement is over. Add `--help` too.

The benchmark ends with a plain `return 0` after printing the figures. Whatever the hidden and shown cases cost, the caller gets the same status. A person can read the output and judge it, but a script would have to parse the printed text to notice that an idle program has become expensive. The need is for the benchmark to judge its own figures when it is asked to.

The expectations differ per case, so one common CPU limit would be a poor fit. A hidden window should cost less than a shown one whose running time changes every second, and a limit loose enough for the shown case would hide a regression in the hidden one. I therefore give each case its own percentage. Frames are different again: the rule for the hidden window is that none are rendered, so a switch without a value says exactly that.

I keep the limits optional and build no default percentages in. CPU use depends on the machine, and a number chosen here would fail on slow hardware and prove nothing on fast hardware. The frame rule does not depend on the machine, and I could enforce it on every run. That would change the status of a plain run, though, and such a run is currently only a report. Keeping all three checks on request means the existing way of calling the benchmark gives the same result after a successful measurement.

The command line is currently a single `std::atoi(argv[1])`, which is too little for named options. `QCommandLineParser` belongs to the Qt core library that the benchmark already uses. It gives me value parsing, a message for an unknown option and `--help`, so I prefer it to walking `argv` by hand. `SECONDS` stays a positional argument with a default of 60, so `home_idle_bench 30` still measures each case for 30 seconds.

The weak parsing of `SECONDS` matters more once there are limits. With `abc`, `atoi` returns 0, so `measured` is zero seconds and the percentage is divided by 0.0. If the two CPU readings are equal, the result is NaN. A comparison such as "figure greater than limit" is false for NaN, so a naive check could pass a run that measured nothing. With the new code, `abc` and `0` are both refused with status 1 before the program is started.

There is a small compatibility cost in that. Today `5m` is read as 5, because `atoi` stops at the first character that is not a digit, and someone who means five minutes silently gets five seconds. `toInt` rejects the whole text instead. I think that is right for a check whose length affects how far its figure can be trusted, and every plain positive number that fits an `int` keeps its meaning.

The limits need the same care. `toDouble` accepts the text `nan`, and a limit of NaN makes no sense. I test for `percent >= 0` and refuse whatever does not satisfy it, which covers negative values and NaN in one condition. Zero is a legal limit: it asks for no measurable CPU at all, which is strict but meaningful. The figure passes when it is less than or equal to the limit, so a figure exactly at the limit is accepted.

The more serious hole is in `measure`. After the measured time it reads `cpuSeconds(app.processId())` and then kills the program, without asking whether the program is still alive. Once a `QProcess` has finished, its `processId()` is 0. The CPU reader then probably returns an error value of -1. If the program died before the first reading, both readings are -1, the difference is 0, and the case comes out as 0.00 % with no frames. That is the best possible figure, produced by a crash.

If the program dies between the two readings, the result is no better. Suppose `before` is 1.2 and `after` is -1, over 60 seconds: the formula gives about -3.67 %. A limit of 2 % would accept that as well. So I check `app.state()` right after counting stops, and I treat anything other than `QProcess::Running` as a failure to measure. Waiting runs the event loop, so `QProcess` has had the chance to notice the exit by then. This check applies to every run, with or without limits, because a figure from a dead program is wrong in a plain report too.

That failure path has to clean up after itself. The core is a separate process and can outlive the program that started it, and `std::exit` does not run the destructors of local objects. The code that kills the cores and waits up to 5 seconds for them to go already exists inside the `!keepCore` branch. I move it into a small helper, `stopCores`, and call it from both places. In the failure path the cores are stopped even when `keepCore` is true, because no second case will follow that could use them.

For the exit status I separate two situations. Status 1 means that no valid figures were obtained: bad arguments, or a program that ended early. Status 2 means that the measurement worked and a figure broke a limit. A script can then retry or report a broken environment differently from a regression. `QCommandLineParser::process` itself exits with status 1 on an unknown option, which fits this division.

All limits are evaluated before returning. If the shown check stood after a short-circuiting `&&`, a broken hidden limit would suppress the message about the shown one, and the user would need another complete run to learn of it. I therefore call `withinCpuLimit` first and combine its result with `kept` afterwards. The figures are printed to standard output before any of this, so a failing run still gives its complete report, and the complaints go to the error output.

Take a hidden case at 2.50 % with 3 frames and a shown case at 4.00 %. Today the status is 0. With `--max-hidden-cpu 2 --max-shown-cpu 5 --no-hidden-frames`, the error output says that the hidden CPU of 2.500 % is above the limit of 2.000 % and that 3 frames were rendered where none were expected, and the status is 2. The shown case stays silent, since 4.00 is not above 5. Without any option, the same figures still end with 0.

A test should pin down the argument handling first, because it needs no measurement: `abc`, `0` and `--max-hidden-cpu nan` must each end with status 1. A short run with `--max-shown-cpu 0` should end with 2 as long as the shown window uses any CPU, and the same run without options should end with 0. Finally, killing the program during its measured time should give status 1 and leave no reference core running for the temporary home.

@@ -7,6 +7,10 @@
 //  - the window shown on "/home" (the running time on the toggle changes every second).
 // CPU is user + system time of the `quorvane` process from /proc; frames are counted from the
 // scene graph's render-loop timing lines on the program's error output.
+//
+// home_idle_bench [SECONDS] [--max-hidden-cpu PERCENT] [--max-shown-cpu PERCENT] [--no-hidden-frames]
+// The figures are printed in any case. Exit status: 0 where every limit given is kept, 2 where one
+// is broken (named on the error output), 1 where nothing could be measured.
 #include "bench_support.h"
 #include "data/local/app_settings_storage.h"
 #include "data/local/core_config_storage.h"
@@ -14,6 +18,7 @@
 #include "support/process_probe.h"
 #include "utils/constants.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quorvane;
 using namespace std::chrono_literals;
@@ -72,8 +78,80 @@
     int frames = 0;
 };
 
+// What the command line asks for; a limit left out is not checked.
+struct Options {
+    std::chrono::seconds measured = 60s; // how long each case is measured
+    std::optional<double> maxHiddenCpu {}; // percent of one core
+    std::optional<double> maxShownCpu {}; // percent of one core
+    bool noHiddenFrames = false;
+};
+
+// The percentage given with `option`, or nullopt where it is left out; anything else ends the bench.
+std::optional<double> readLimit(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool valid = false;
+    const double percent = text.toDouble(&valid);
+    if (!valid || !(percent >= 0)) { // written so that "nan" is refused too
+        std::fprintf(stderr, "--%s takes a percentage of one core, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return percent;
+}
+
+Options readOptions(const QCoreApplication &bench)
+{
+    const QCommandLineOption maxHiddenCpu(u"max-hidden-cpu"_s,
+        u"Fail where the program takes more CPU than this with its window hidden."_s, u"PERCENT"_s);
+    const QCommandLineOption maxShownCpu(u"max-shown-cpu"_s,
+        u"Fail where the program takes more CPU than this with its window shown."_s, u"PERCENT"_s);
+    const QCommandLineOption noHiddenFrames(
+        u"no-hidden-frames"_s, u"Fail where a frame is rendered with the window hidden."_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        u"SECONDS"_s, u"How long each case is measured (60 by default)."_s, u"[SECONDS]"_s);
+    parser.addOptions({maxHiddenCpu, maxShownCpu, noHiddenFrames});
+    parser.process(bench);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        bool valid = false;
+        const int seconds = positional.first().toInt(&valid);
+        if (!valid || seconds <= 0) {
+            std::fprintf(stderr, "SECONDS is a positive whole number, not \"%s\"\n", qPrintable(positional.first()));
+            std::exit(1);
+        }
+        options.measured = std::chrono::seconds(seconds);
+    }
+    options.maxHiddenCpu = readLimit(parser, maxHiddenCpu);
+    options.maxShownCpu = readLimit(parser, maxShownCpu);
+    options.noHiddenFrames = parser.isSet(noHiddenFrames);
+    return options;
+}
+
+// Whether `figure` keeps to `limit`; where it does not, the error output says so.
+bool withinCpuLimit(const char *window, const Figure &figure, const std::optional<double> &limit)
+{
+    if (!limit || figure.cpuPercent <= *limit)
+        return true;
+    std::fprintf(stderr, "window %s: CPU %.3f %% is above the limit of %.3f %%\n", window, figure.cpuPercent, *limit);
+    return false;
+}
+
+void stopCores(const QString &root)
+{
+    for (int pid : referenceCorePids(root))
+        ::kill(pid, SIGKILL);
+    spinUntil([&] { return referenceCorePids(root).isEmpty(); }, 5s);
+}
+
 // Runs the program with `arguments`, lets it settle, and measures it; the cores it started are
-// stopped afterwards unless `keepCore`.
+// stopped afterwards unless `keepCore`. A program that ends by itself before that ends the bench.
 Figure measure(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
     const QString &root, std::chrono::seconds measured, bool keepCore)
 {
@@ -108,13 +186,15 @@
     spinUntil([] { return false; }, measured);
     const double after = cpuSeconds(app.processId());
     counting = false;
+    if (app.state() != QProcess::Running) { // its figures would look like an idle program's
+        std::fprintf(stderr, "%s ended before its measurement was over\n", qPrintable(program));
+        stopCores(root);
+        std::exit(1);
+    }
     app.kill();
     app.waitForFinished(5000);
-    if (!keepCore) {
-        for (int pid : referenceCorePids(root))
-            ::kill(pid, SIGKILL);
-        spinUntil([&] { return referenceCorePids(root).isEmpty(); }, 5s);
-    }
+    if (!keepCore)
+        stopCores(root);
     const double seconds = std::chrono::duration<double>(measured).count();
     return {100.0 * (after - before) / seconds, frames};
 }
@@ -124,8 +204,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication bench(argc, argv);
-    // home_idle_bench [SECONDS]: how long each case is measured (60 by default).
-    const std::chrono::seconds measured(argc > 1 ? std::atoi(argv[1]) : 60);
+    const Options options = readOptions(bench);
+    const std::chrono::seconds measured = options.measured;
     const QString program = QCoreApplication::applicationDirPath() + u"/../bin/quorvane"_s;
     if (!QFile::exists(program)) {
         std::fprintf(stderr, "%s is missing: build the quorvane target\n", qPrintable(program));
@@ -169,5 +249,13 @@
     std::printf("window hidden, proxy on, statistics every second:          CPU %.2f %% of one core over %lld s, "
                 "%d frames\n",
         hidden.cpuPercent, static_cast<long long>(measured.count()), hidden.frames);
-    return 0;
-}
+
+    // Every limit is looked at, so that one run names all the broken ones.
+    bool kept = withinCpuLimit("hidden", hidden, options.maxHiddenCpu);
+    kept = withinCpuLimit("shown", shown, options.maxShownCpu) && kept;
+    if (options.noHiddenFrames && hidden.frames > 0) {
+        std::fprintf(stderr, "window hidden: %d frames rendered, none expected\n", hidden.frames);
+        kept = false;
+    }
+    return kept ? 0 : 2;
+}
